The expected edges in the group file tests cover only files whose nodes leave the lists alone while they are read. When a node puts a new group first under each parent it joins, the expected lists have no place for that group. The exact comparison of children, parents and reference counts therefore cannot be used on such a file. Please let the expectation account for these inserted groups, and check exactly, over many random files and both byte orders, that they come first and that every listed child still follows once and in order.

Edges is the tests' own model of what reading must produce. Its read function walks the lists depth first from entry 0, appends each child to the parent's known list unless it is already there, and records the parent for the child. expectEdges then compares the real graph with that model: children, parents, reference counts and the total number of nodes. This is the strictest check available here, but the model only knows nodes that come from entries.

The insertFirst habit breaks that assumption. A restless node with this habit puts a new tbGroup at position 0 of the parent it has just joined. The constructor of Edges takes nothing but the lists, so it cannot know that such groups will appear. The cases that already use this habit probably settle for weaker properties, such as no edge being doubled, and a listed child that went missing or landed in the wrong order could pass those.

A small file shows the mismatch. Take the lists {1, 2, 1}, {2} and {} with every second entry restless, so entries 0 and 2 are. The present model gives the children {1, 2}, {2} and {}. The real root would hold a new group, then the node of entry 1, then the node of entry 2. numberNodes pairs by position up to the shorter list, so the new group takes number 1 and the node of entry 1 takes number 2. The node of entry 2 gets no number, and numbers.at throws as soon as the root's children are looked up. The total would even match, because three nodes are numbered and three entries are read.

I want the model to predict the inserted groups, not have the comparison ignore them. Filtering unknown nodes out of the real children would hide their position and number, which are exactly what insertFirst determines. So Edges gets an optional second argument that says which entries insert, and a constant FRESH with the value -1 that stands in a children list for a group without an entry. Entry numbers start at 0, so -1 cannot be confused with a listed child, and the search for repeats keeps working. With the default of 0 nothing is inserted, so an expectation built from the lists alone stays as it is.

The rule for which entries are restless sits inside readLists today. The model needs the same rule, and a second copy could drift away from the first and make the expectation wrong without any sign. I move it into a small function, isRestless, that both use. It keeps the present meaning: 0 means no entry, and otherwise the entries whose index is a multiple of the value.

In Edges::read the insertion belongs directly after the child and its parent have been recorded, because the habit runs when the edge has been made. A repeat in a list leaves the loop body earlier through continue, so it brings no second group. The root is never added to a parent, so a restless entry 0 causes no insertion either. For the example, the model now gives {FRESH, 1, 2}, {FRESH, 2} and {}, and the parents of entry 2 are still 1 and then 0.

numberNodes has to stop at a fresh group once it has stored the number, since -1 is not an index into edges.children. The existing early return is the natural place for that. Several groups may share the number -1 in the map, which is harmless because the map is keyed by node and not by number.

expectEdges needs two adjustments. The expected total becomes the read entries plus all FRESH places in the model, which is 3 plus 2 in the example. A fresh group also has no row in the model to compare with, so it gets its own checks: no children, one parent, and a reference count of 1. That count follows from the ownership rule of tbGroup, where a child holds one reference from each parent, and nobody else holds these groups after the file is closed.

I stay with insertFirst and leave the habits that remove edges out of the model. insertFirst takes nothing away, so the result does not depend on which child was in front at a given moment, and the expectation follows directly from the lists. Modelling removals would mean simulating parent order and children that return, which is a larger step and would make the model harder to trust.

The new case first pins the model itself with the worked example, so that a mistake in Edges cannot agree with a mistake in reading. It then reads that file, and afterwards 60 random ones. The restless spacing runs from 1 to 4, so in some files every node inserts a group under each parent it joins. Packing follows the seed modulo 3 and the byte order the seed modulo 5, so both vary independently of the spacing.

@@ -52,6 +52,13 @@
 
 TB_DEFINE_NODE_CLASS(GroupFileTestRestless, tbGroup)
 
+// With restless 0 no node is restless; otherwise entries 0, restless, 2·restless and so on are,
+// e.g. 0, 3, 6 for 3.
+bool isRestless(std::size_t entry, std::size_t restless)
+{
+    return restless > 0 && entry % restless == 0;
+}
+
 class GroupFile : public testing::Test
 {
 protected:
@@ -65,9 +72,7 @@
         FileBuilder builder(otherOrder);
         for (std::size_t i = 0; i < lists.size(); ++i)
         {
-            // With restless 0 no node is restless; otherwise entries 0, restless, 2·restless and
-            // so on are, e.g. 0, 3, 6 for 3.
-            const char* className = restless > 0 && i % restless == 0 ? "GroupFileTestRestless" : "tbGroup";
+            const char* className = isRestless(i, restless) ? "GroupFileTestRestless" : "tbGroup";
             Record record = builder.record().object().word(1).word(1).integer(int(lists[i].size()));
             for (const int child : lists[i])
                 record.integer(child);
@@ -92,7 +97,14 @@
     Lists children;
     Lists parents;
 
-    explicit Edges(const Lists& lists) : children(lists.size()), parents(lists.size()), isRead(lists.size())
+    // Stands among the children for a new group, which no entry describes.
+    static constexpr int FRESH = -1;
+    // The entries that are restless by this number put a new group first in each parent they come
+    // under, as insertFirst does. With 0 none does.
+    std::size_t inserting;
+
+    explicit Edges(const Lists& lists, std::size_t restless = 0)
+        : children(lists.size()), parents(lists.size()), inserting(restless), isRead(lists.size())
     {
         read(lists, 0);
     }
@@ -111,6 +123,8 @@
                 continue;
             known.push_back(child);
             parents[std::size_t(child)].push_back(node);
+            if (isRestless(std::size_t(child), inserting))
+                known.insert(known.begin(), FRESH);
         }
     }
 
@@ -187,8 +201,9 @@
 // Gives the nodes from `node` on the numbers of their entries.
 void numberNodes(tbGroup* node, int number, const Edges& edges, std::map<const tbGroup*, int>& numbers)
 {
-    // An already numbered node stops the walk, so each node keeps the first number found.
-    if (!numbers.emplace(node, number).second)
+    // An already numbered node stops the walk, so each node keeps the first number found. A fresh
+    // group stops it too: there is no list to pair its children with.
+    if (!numbers.emplace(node, number).second || number == Edges::FRESH)
         return;
     const std::vector<int>& children = edges.children[std::size_t(number)];
     // Children are paired by position with the expected list, up to the shorter of the two.
@@ -208,9 +223,20 @@
             found.push_back(numbers.at(node));
         return found;
     };
-    EXPECT_EQ(int(numbers.size()), std::ranges::count(edges.isRead, true));
+    auto expected = std::ranges::count(edges.isRead, true);
+    for (const std::vector<int>& children : edges.children)
+        expected += std::ranges::count(children, Edges::FRESH);
+    EXPECT_EQ(int(numbers.size()), expected);
     for (const auto& [node, number] : numbers)
     {
+        if (number == Edges::FRESH)
+        {
+            // Only the parent that it was made for holds it.
+            EXPECT_EQ(node->getNumChildren(), 0);
+            EXPECT_EQ(node->getNumParents(), 1);
+            EXPECT_EQ(node->getRefCount(), 1);
+            continue;
+        }
         EXPECT_EQ(numbersOf(node->getChildren()), edges.children[std::size_t(number)]);
         EXPECT_EQ(numbersOf(node->getParents()), edges.parents[std::size_t(number)]);
         // Each parent holds one reference, and the caller's tbRef holds one more on the root.
@@ -325,6 +351,24 @@
     }
 }
 
+TEST_F(GroupFile, InsertedGroupsComeBeforeAllThatIsListed)
+{
+    GroupFileTestRestless::habit = insertFirst;
+    // Worked: entry 2 comes under 1 and then under 0, and each of them gets a new group first.
+    const Lists few{{1, 2, 1}, {2}, {}};
+    const Lists expected{{Edges::FRESH, 1, 2}, {Edges::FRESH, 2}, {}};
+    EXPECT_EQ(Edges(few, 2).children, expected);
+    expectEdges(readLists(few, 2).get(), Edges(few, 2));
+    for (unsigned seed = 0; seed < 60; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const Lists lists = randomLists(seed);
+        // With 1 every node is restless, with 4 every fourth entry.
+        const std::size_t restless = 1 + seed % 4;
+        expectEdges(readLists(lists, restless, seed % 3 == 1, seed % 5 > 2).get(), Edges(lists, restless));
+    }
+}
+
 TEST_F(GroupFile, WhoWasDrivenOutComesBackWhenItIsListedAgain)
 {
     GroupFileTestRestless::habit = swapFirst;
